`val::Register` accepts only a small fixed number of distinct names and traps on the next one. It also keeps the caller's name pointer, so the text has to stay in place for as long as the program may look it up. A page that gains more listeners, or builds their names at run time, runs into both limits. Let `val::Register` take as many functions as the program needs, under names whose text may go away after the call. Registering a name again must still replace its function, and JavaScript functions already handed out must keep working.

The table behind `val::Register` is a `std::array<Registered, 8>`, filled from the front. `Register` walks it until it meets an entry with a null name or the same name, and writes the pair there. If all eight entries hold other names, the loop ends and `__builtin_trap()` runs. The page registers three names today, `tessimoClick`, `tessimoKey` and `tessimoPointerDown`, so nothing breaks yet, but the ninth distinct name stops the program with no hint of the cause.

The second restriction is in the struct. `Registered::name` is a `const char*`, and its comment says that the text must outlive the table. A string literal satisfies that. A name assembled in a local `std::string` does not, because the table is left with a dangling pointer once the string is destroyed, and the next `strcmp` in `Register` or `module_property` reads freed memory. Both restrictions come from the storage chosen for the table, so I want to change that storage once and lift them together.

Raising 8 to a larger number would only postpone the trap and would leave the name's lifetime as it is. A `std::vector<Registered>` whose entries own a `std::string` removes both limits. The file already uses `std::vector` for the counts, so this brings in no new kind of container. A map keyed by name would suit the lookup in `module_property`, but `tv_invoke` looks functions up by index, and that index is what `tv_function` receives. A vector serves that directly, and a linear search by name is fine for a handful of entries.

The invariant to protect is the index. A JavaScript function made by `tv_function` probably carries only that integer, so the entry at an index must go on meaning the same name. I therefore only append new names and never erase or reorder entries. When a name is already present, only its `function` member is overwritten. Reallocation moves the entries in memory but does not change their indices, so functions handed out earlier still reach the right callback.

The present array is a namespace-scope object with an empty initialiser and no constructor work, so it can be used even during static initialisation. A namespace-scope vector could be reached from another translation unit before it has been constructed. I put the vector inside a function, `Functions()`, as a local static that is returned by reference, the same shape as `Counts()`. The first registration then builds it, whenever that happens.

`Register` and `module_property` each have their own search loop, and both rely on the null name as the end marker. With a vector that marker disappears, because the size says where the entries end. I would put the search in one helper, `IndexOf`, which returns the table size when the name is absent. `Register` uses that result to choose between replacing and appending, and `module_property` uses it to choose between `undefined()` and a call to `tv_function`. An unregistered name still gives undefined, as it does now.

Take nine distinct names, `f0` to `f8`, registered in order. Under the present code `f0` to `f7` occupy indices 0 to 7 and registering `f8` traps. Under the new code `f8` is appended at index 8, and `module_property("f8")` calls `tv_function(8)`. If `f2` is then registered again with another callback, it stays at index 2, the table still has nine entries, and an existing JavaScript function for index 2 runs the new callback.

Growth raises a question in `tv_invoke`: a callback may itself register a new name, and the vector may then reallocate while the callback runs. The call has loaded the function pointer by that time, so it would be safe even as one expression, but that is easy to overlook. I would copy the `Callback` into a local after the arguments are adopted and call through that copy. The argument handling does not change, including the cap of four on the count passed to the callback.

The bounds check in `tv_invoke` also becomes tighter. With three names registered, index 5 passes `at` today, because the array always has eight entries, and the call then goes through a null function pointer. With the vector, `at` rejects index 5 because the size is 3. Indices come from `module_property`, which only hands out those of registered entries, so ordinary calls should see no difference. I still have to check that the JavaScript side of `tv_function` assumes no upper bound of its own.

A test should register more than eight names and check that each one reaches its own callback through `tv_invoke`. It should also register a name from a temporary string, let the string go, and then find the function with `module_property`. Two further cases are worth pinning down: replacing a function after the table has grown, and registering a new name from inside a running callback. The comments that describe a fixed table and a name that must outlive it become false, so they have to change too.

@@ -3,16 +3,16 @@
  * boundary. A slot coming back from a tv_ function is wrapped at once in a val, which adds a
  * count; copies add more, destructors take them away, and the last one frees the slot. Arguments
  * go the other way through Pass, which either gives a slot up or lends it. Calls from JavaScript
- * enter at tv_invoke, which finds the C++ function by its index in a fixed table, so a name must
- * be registered before module_property can find it.
+ * enter at tv_invoke, which finds the C++ function by its index in a table that grows as names are
+ * registered. A name must be registered before module_property can find it.
  */
 #include "web/value.h"
 
 #include <emscripten/em_macros.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The JavaScript side: web/value.js in the page, the recorded document of
@@ -49,13 +49,29 @@
 
 namespace {
 
-// The name pointer is kept, not copied, so the text must outlive the table.
+// The name is copied, so the caller's text need not outlive the call to Register.
 struct Registered {
-    const char* name;
+    std::string name;
     Callback function;
 };
-// Filled from the front and never emptied, so the first null name ends the list.
-std::array<Registered, 8> registered{};
+
+// The registered functions, each at the index that tv_function is given for it. Entries are
+// appended or given another function, but never removed or moved to another index.
+std::vector<Registered>& Functions() {
+    // Built on first use, so a name can be registered during static initialisation too.
+    static std::vector<Registered> functions;
+    return functions;
+}
+
+// The index of the function registered under `name`, or the table's size if there is none.
+std::size_t IndexOf(const char* name) {
+    const auto& functions = Functions();
+    std::size_t i = 0;
+    while (i < functions.size() && functions[i].name != name) {
+        ++i;
+    }
+    return i;
+}
 
 // How many vals hold each slot; at none the JavaScript side frees it.
 std::vector<std::uint32_t>& Counts() {
@@ -101,25 +117,24 @@
 }
 
 // Registering a name again replaces the function at the same index, so indices already given to
-// tv_function stay valid. A ninth distinct name traps.
+// tv_function stay valid. A new name goes to the end of the table, which grows to take it.
 void val::Register(const char* name, Callback function) {
-    for (Registered& r : registered) {
-        if (r.name == nullptr || std::strcmp(r.name, name) == 0) {
-            r = {name, function};
-            return;
-        }
-    }
-    __builtin_trap(); // more functions than the table holds
+    auto& functions = Functions();
+    const std::size_t index = IndexOf(name);
+    if (index < functions.size()) {
+        functions[index].function = function;
+    } else {
+        functions.push_back({name, function});
+    }
 }
 
 // An unregistered name gives undefined rather than trapping.
 val val::module_property(const char* name) {
-    for (std::size_t i = 0; i < registered.size() && registered[i].name != nullptr; ++i) {
-        if (std::strcmp(registered[i].name, name) == 0) {
-            return val(tv_function(static_cast<int>(i)), Slot{});
-        }
-    }
-    return undefined();
+    const std::size_t index = IndexOf(name);
+    if (index == Functions().size()) {
+        return undefined();
+    }
+    return val(tv_function(static_cast<int>(index)), Slot{});
 }
 
 val::val(const char* text) : val(tv_string(text, std::strlen(text)), Slot{}) {}
@@ -223,6 +238,9 @@
     // All four slots are adopted whatever the count, and dropped on return, so a callback that
     // wants to keep an argument must copy its val. With six arguments the callback is told four.
     const val args[] = {val::Adopt(a0), val::Adopt(a1), val::Adopt(a2), val::Adopt(a3)};
-    tessimo::web::registered.at(static_cast<std::size_t>(index))
-        .function(args, count < 4 ? count : 4);
-}
+    // Copied out of the table before the call, since a callback that registers a new name may make
+    // the table move its entries.
+    const tessimo::web::Callback function =
+        tessimo::web::Functions().at(static_cast<std::size_t>(index)).function;
+    function(args, count < 4 ? count : 4);
+}
